The sequence step tests barely pin down how a step arrives at its end value when that value is an offset, or is taken from another object. An offset on alpha, colour or scale could be mistaken for an absolute value without a check noticing. The same goes for an offset on a third move of one target, for speed-based durations with either kind of end, and for a step that has both a target object and an offset. Please cover these cases, including when the target object's value is read and that it stays out of the label.

A step can get its end value in three ways: from the authored value as it stands, from that value added to the start, or from another object. The step base class decides this in `GetTween`, where a live target object comes first, a relative offset second and the plain value last. That short chain of conditions feeds the tween, the duration of speed-based steps and the start value of later steps. A mistake in it would therefore show up in several places at once.

The places I am looking at mostly use absolute values. In the test of start values, the step called `back` has an owner, a value and a duration, and the case table stops at 1.75 s during that second move. In the speed table, the scale case gives (1, 1, 3) as an end value. Neither place says what happens when the number is an offset.

The relative move test ends by checking (110, 70, 0) and that the sequence has been killed. That is good evidence for positions, but each kind of step has its own code to read and write its value. Alpha is one float, a colour has four channels and a scale is a vector whose default is one. I want an offset checked on each of these three, so I add a test directly after the move test.

In that test I give each start a value away from its default. Alpha starts at 0.25 with an offset of 0.5, so it must end at 0.75. If the offset were taken as an end value, alpha would stop at 0.5, and if it were added to the default of 1, it would reach 1.5. With a start of 0, an offset and an end value would give the same result, and the check would prove nothing.

The colour and the scale follow the same idea and include negative offsets. The colour starts at (0.25, 0.5, 0.75, 0.5) and takes (0.5, 0, -0.25, 0.25), which gives (0.75, 0.5, 0.5, 0.75). The scale goes from (2, 3, 1) by (1, -1, 0) to (3, 2, 1). All the results stay between 0 and 1 where that range matters, so the test does not depend on whether anything clamps a colour or an alpha.

I join the colour and the scale to the fade, so all three run during the same second. A check at 0.5 s shows alpha at 0.5 and the x scale at 2.5, which proves that the tween starts from the current value and does not just jump to the right end. The end values are checked at 1.1 s, a little after the one-second default duration, so rounding of the clock cannot matter there.

The next case is about order. While a sequence is built, each step puts its target at the end value, so a following step on the same target starts from there. For an offset this is what gives it its meaning. I add a third move to the object that `back` animates, with the offset (30, 0, 0) and a duration of 0.5 s. It has to count from (0, 40), where `back` ends, and not from where the object stood before Play.

With the present table the last row is at 1.75 s and expects (50, 20). The new row is at 2.25 s, halfway through the third move, and expects (15, 40). If the offset counted from the original position (0, 0), y would end up at 0 and be far outside the tolerance of one unit. The earlier rows keep their times and values, because the new step is appended after them. They also become slightly stricter, since one more step must keep its end value hidden until it runs.

Speed-based steps need cases of their own, because there the end value also decides how long the step lasts. Take alpha 0.25 with an offset of 0.5 at a speed of 1: the distance is 0.5 and the step lasts 0.5 s. If 0.5 were read as the end value, only 0.25 would remain and the step would last 0.25 s. The comparison of durations in this table separates the two easily, so an ordinary row is enough.

The other new row takes the end from a second object whose scale is (1, 1, 4). From a scale of one that is a distance of 3 in z, which lasts 1.5 s at a speed of 2. The row also sets a value of (1, 1, 9), which would give a distance of 8 and 4 s if it were used. I choose scale and alpha here because the distances are plain differences. I avoid speed-based moves, since how a move measures its distance still has to be checked.

A step can also have both a target object and an offset, and the base class then ignores the offset. I pin this down with a move from (50, 10) to a marker at (0, 300), with an offset of (5, 5) that must not show. Adding the offset to the marker's position would give (5, 305), and adding the start to it would give (50, 310). A second move in the same sequence has its target set and then cleared. It must use its offset again and end at (20, 300).

The remaining question is when the other object's value is read. The step reads it while the sequence is built, and by then earlier steps have already put their own targets at their end values. In the new test the marker moves to (0, 80) in the first second and the panel follows it in the next. The marker still shows its start after Play, yet the panel must end at (0, 80). Moving the marker to (500, 500) at 1.5 s must not change that, so the test separates a value read at build time from one that is tracked.

For the label I do not need a new test. The move in the label test already belongs to another object, so I also give it a target called Marker. The base class builds the label from the owner and never from the target, so the label must go on naming Hero. If someone later confused the two objects, which both have the same component type, the existing check on that label would then fail.

I considered one large table for all of this, but these cases differ in what they observe: shown values, durations, clock positions or labels. Rows in the tables that already exist and a few small tests keep each failure easy to read. No present expectation is changed or loosened, no new include is needed, and only behaviour that the step classes already have is described. What remains to be confirmed is simply that the whole suite passes with these cases in it.

@@ -51,6 +51,39 @@
     Engine::Engine::Advance(1.f);
     ExpectNear(position(), {110.f, 70.f, 0.f});
     EXPECT_FALSE(sequence->sequence().IsActive()) << "auto-killed when complete";
+}
+
+// Offsets add to the start for other kinds of value too. The starts are set away from the defaults,
+// so a step that took its offset for an end value, or added it to a default, would show.
+TEST_F(SequenceTest, RelativeFadesColorsAndScalesAddToTheirStartValues) {
+    auto* group = object->GetComponent<Engine::CanvasGroup>();
+    auto* image = object->GetComponent<Engine::Image>();
+    group->SetAlpha(0.25f);
+    image->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+    object->transform()->SetLocalScale({2.f, 3.f, 1.f});
+    auto& fade = sequence->AddStep<AnimationSequenceStepCanvasGroup>();
+    fade.SetValue(0.5f);
+    fade.SetRelative(true);
+    auto& color = sequence->AddStep<AnimationSequenceStepGraphicColor>();
+    color.SetValue({0.5f, 0.f, -0.25f, 0.25f});
+    color.SetRelative(true);
+    color.SetAddType(AddType::Join);
+    auto& scale = sequence->AddStep<AnimationSequenceStepTransformScale>();
+    scale.SetValue({1.f, -1.f, 0.f});
+    scale.SetRelative(true);
+    scale.SetAddType(AddType::Join);
+
+    Play();
+    Engine::Engine::Advance(0.5f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(object->transform()->localScale().x, 2.5f, 0.02f);
+    Engine::Engine::Advance(0.6f);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(image->color().r, 0.75f, 1e-3f);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->color().b, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->color().a, 0.75f, 1e-3f);
+    ExpectNear(object->transform()->localScale(), {3.f, 2.f, 1.f});
 }
 
 // Building moves each target through its steps' end values; until a step runs, its target must
@@ -74,6 +107,13 @@
     back.SetOwner(other->transform());
     back.SetValue({0.f, 40.f, 0.f});
     back.SetDuration(0.5f);
+    // A third move of that target, 2 to 2.5 s. Its offset counts from (0, 40), where the second one
+    // ends, so it goes to (30, 40) and is at (15, 40) halfway.
+    auto& onward = sequence->AddStep<AnimationSequenceStepTransformMove>();
+    onward.SetOwner(other->transform());
+    onward.SetValue({30.f, 0.f, 0.f});
+    onward.SetRelative(true);
+    onward.SetDuration(0.5f);
 
     struct Case {
         float at;
@@ -85,6 +125,7 @@
         {0.75f, 0.5f, {0.f, 0.f, 0.f}},    // fading; the moves wait
         {1.25f, 0.f, {50.f, 0.f, 0.f}},   // first move
         {1.75f, 0.f, {50.f, 20.f, 0.f}},  // second move, from where the first ended
+        {2.25f, 0.f, {15.f, 40.f, 0.f}},  // third move, an offset from the second one's end
     };
     Play();
     float now = 0.f;
@@ -163,6 +204,28 @@
              step.SetDuration(45.f, true);
          },
          0.f},
+        {"alpha raised by 0.5 from 0.25, at 1",
+         [](AnimationSequence& s) {
+             // The offset is the whole distance: 0.5 / 1 = 0.5 s. Taken for the end value, it would
+             // leave 0.25 to go and last 0.25 s.
+             s.GetComponent<Engine::CanvasGroup>()->SetAlpha(0.25f);
+             auto& step = s.AddStep<AnimationSequenceStepCanvasGroup>();
+             step.SetValue(0.5f);
+             step.SetRelative(true);
+             step.SetDuration(1.f, true);
+         },
+         0.5f},
+        {"scale to another object's, 3 away in z, at 2",
+         [](AnimationSequence& s) {
+             // Measured to the other object's 4 and not to the authored 9, which would last 4 s.
+             GameObject* marker = GameObject::Create("Marker");
+             marker->transform()->SetLocalScale({1.f, 1.f, 4.f});
+             auto& step = s.AddStep<AnimationSequenceStepTransformScale>();
+             step.SetTarget(marker->transform());
+             step.SetValue({1.f, 1.f, 9.f});
+             step.SetDuration(2.f, true);
+         },
+         1.5f},
         {"scale by 2 in z at 1",
          [](AnimationSequence& s) {
              auto& step = s.AddStep<AnimationSequenceStepTransformScale>();
@@ -237,6 +300,46 @@
     ExpectNear(other->transform()->localPosition(), {5.f, 0.f, 0.f});
 }
 
+// Another object's value is an end in itself: the offset is ignored while there is a target, and
+// counts again once the target is cleared.
+TEST_F(SequenceTest, RelativeStepsIgnoreTheirOffsetWhileTheyHaveATarget) {
+    object->transform()->SetLocalPosition({50.f, 10.f, 0.f});
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform()->SetLocalPosition({0.f, 300.f, 0.f});
+    auto& toMarker = sequence->AddStep<AnimationSequenceStepTransformMove>();
+    toMarker.SetTarget(marker->transform());
+    toMarker.SetValue({5.f, 5.f, 0.f});
+    toMarker.SetRelative(true);
+    auto& cleared = sequence->AddStep<AnimationSequenceStepTransformMove>();
+    cleared.SetTarget(marker->transform());
+    cleared.SetTarget(nullptr);
+    cleared.SetValue({20.f, 0.f, 0.f});
+    cleared.SetRelative(true);
+
+    Play();
+    Engine::Engine::Advance(1.f);
+    ExpectNear(position(), {0.f, 300.f, 0.f});
+    Engine::Engine::Advance(1.1f);
+    ExpectNear(position(), {20.f, 300.f, 0.f});
+}
+
+// The value is read while the sequence is built, when the earlier steps have put their targets at
+// their ends. So the panel goes to where the marker is taken, whatever the marker does later.
+TEST_F(SequenceTest, AnotherObjectsValueIsReadWhenTheSequenceIsBuilt) {
+    GameObject* marker = GameObject::Create("Marker");
+    auto& markerMove = sequence->AddStep<AnimationSequenceStepTransformMove>();
+    markerMove.SetOwner(marker->transform());
+    markerMove.SetValue({0.f, 80.f, 0.f});
+    sequence->AddStep<AnimationSequenceStepTransformMove>().SetTarget(marker->transform());
+
+    Play();
+    ExpectNear(marker->transform()->localPosition(), {0.f, 0.f, 0.f});
+    Engine::Engine::Advance(1.5f);
+    marker->transform()->SetLocalPosition({500.f, 500.f, 0.f});
+    Engine::Engine::Advance(0.6f);
+    ExpectNear(position(), {0.f, 80.f, 0.f});
+}
+
 // A label gives the target, then the tween. The sequence's own object shows as the component type
 // with "(This)", another object as its name with the type in brackets. Callback and interval drive
 // no object and give just their name.
@@ -245,6 +348,8 @@
     auto& fade = sequence->AddStep<AnimationSequenceStepCanvasGroup>();
     auto& move = sequence->AddStep<AnimationSequenceStepTransformMove>();
     move.SetOwner(other->transform());
+    // The object a step ends at stays out of the label, which names the one that moves.
+    move.SetTarget(GameObject::Create("Marker")->transform());
     auto& color = sequence->AddStep<AnimationSequenceStepGraphicColor>();
     // After this call the label shows no target; ToggleSelf2 below brings the sequence's own
     // object back.
